A text field with a fixed size hands its label the whole text and the size of the box. Text too long for the box therefore wraps or runs past its edges, and the characters being typed can end up outside it. When the text or placeholder is too long, the label should hold only a part that fits: the end of the text while the field is attached to the input method, the beginning otherwise. getString must still return the full text. Text that fits, fields that follow their text's size, and boxes with a zero side should look as they do today.

The problem sits between refreshLabel and onSizeChanged. refreshLabel gives the label the complete `_text`, or the complete `_placeholder` when there is no text. With `_ignoreSize` on, it then clears the label's dimensions and the widget grows with the string. With `_ignoreSize` off, onSizeChanged sets the label's dimensions to `_contentSize`, and nothing compares the string with that box.

Label documents that a dimension above 0 fixes that side and that a width also wraps the lines. Its content size then reports the box and no longer the text, so the overflow goes unnoticed. In a box one line high, the second line falls outside. Because new characters arrive at the end of `_text`, the part the user is typing is the first to go.

Two questions have to be answered: how much fits, and which part to show. For the second, the end of the text is useful while someone types, and the beginning is useful when the field is only being read. `_attached` already separates these two situations. The placeholder is a hint and is read from its start, so it shows its beginning even while the field is attached.

For the first question I let the label measure itself, because it owns the font and the wrapping rules. Measuring with the real width as a dimension does not work: that side becomes fixed, so a long word that overruns it would be hidden from me. setMaxLineWidth wraps without fixing the width, so with dimensions of 0 by 0 the content size gives the widest line and the total height. Both can then be compared with the box.

I do not want to force everything onto one line. A tall fixed box may hold a placeholder that wraps over two lines and looks right today, and it should stay that way. So the test is whether the wrapped text stays inside the box, and the string is shortened only when it does not. A box one line high then gives a single line without a special rule.

A longer part of the same text never needs less room, so I can search by halving between one character, which is always accepted, and the full length, which has just failed. The number of measurements grows with the logarithm of the length. Dropping one character at a time would be simpler, but a long pasted text would then cost one layout per dropped character.

Take a font whose characters are 10 wide and whose lines are 20 high, a box of 100 by 20, and the text "abcdefghijklmno". Today the label holds all 15 characters, which need 150 units, so they either wrap onto a second line or overrun the box. With the new code the whole text fails first, then 8 characters fit, 11 do not, 9 fit and 10 fit. An attached field shows "fghijklmno" and an unattached one shows "abcdefghij".

With "abc" in the same box, the first measurement succeeds at 30 by 20. The label keeps the whole string and receives the dimensions 100 by 20, exactly as it does now. The search runs only for text that overflows.

Cutting has to respect UTF-8. support::utf8Prefix covers the beginning, but WidgetSupport offers no counterpart for the end. I therefore collect the byte offsets where characters start, treating bytes of the form 10xxxxxx as continuations, and take both ends from the same offsets. For "aé" the offsets are 0 and 1, with the text's length of 3 as the last entry, so the final character is cut as two whole bytes. Offset 0 always counts as a start, even if the text begins with a stray continuation byte.

Some boxes need care. A side of 0 means that the label does not fix that side, so there is no limit to fit against, and the whole string goes through as before. A box lower than one line still gets a full line, since otherwise a slightly small height would reduce the field to a single character. If even one character is too wide, it is shown anyway. I also allow half a unit of tolerance, because measured sizes may carry rounding.

The label's own state has to come out clean. The helper remembers the maximum line width, sets it to the box width while measuring, and puts it back before applying the box as dimensions. During measurement and display the lines wrap at the same width, so what passed the test should also be laid out the same way.

The visible part depends on the text, the size and the attachment, so each of them has to trigger the fitting. onSizeChanged is the natural home, since it already applies the box. refreshLabel calls it explicitly after Widget::setContentSize, because I have not checked whether the base class reports a size that stays the same. If it always does, the fitting runs twice per change, which is acceptable for short strings. attachWithIME and focusLost call it right after switching `_attached` and before firing their event, so a callback finds the label already up to date. The widget's own size is not touched there.

Callers can notice one thing: in a fixed box that is too small, the string of the label returned by getVirtualRenderer is now only a part of the text. `_text` is never shortened by the fitting, so getString still returns all of it. When a field goes back to following its content, refreshLabel puts the full string on the label before the widget is measured.

Tests should use a fixed box and a text clearly too long for it. While attached, the label's string should be a proper suffix of getString, and after detaching it should be a proper prefix, with the label's dimensions equal to the box both times. Further cases are a short text that stays whole, a text of multi-byte characters that is cut only between characters, a long placeholder that shows its beginning while attached, and a switch to content adaptation that restores the full string. Comparing prefixes and suffixes keeps these checks independent of the metrics of the installed font.

@@ -1,15 +1,91 @@
 /*
  * Keeps the entered text apart from what the label shows: refreshLabel picks the text or the
- * placeholder and then resizes the widget. A release inside leads to attachWithIME, which takes
+ * placeholder and then resizes the widget. In a box of fixed size onSizeChanged puts only a part
+ * that fits on the label: the end of the text while the field is attached, the beginning
+ * otherwise. A release inside leads to attachWithIME, which takes
  * the shared text focus; typed input then arrives through insertText and deleteBackward. Losing
  * the focus, detaching or leaving the scene ends in focusLost. Events are fired after the state
  * has changed, and setString fires none.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/text/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Which end of a text stays on the label when the whole of it does not fit.
+enum class Part { BEGINNING, END };
+
+// Measured sizes may carry rounding, so a text this much over the box still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// The byte offset of each character in UTF-8 text, followed by the length of the text. Offset 0
+// counts as a start even when the text begins with a stray continuation byte.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first or last count characters. With "hello" and 2 that is "he" or "lo".
+std::string takePart(const std::string& text, const std::vector<size_t>& starts, size_t count, Part part) {
+    if (part == Part::BEGINNING) return text.substr(0, starts[count]);
+    const size_t total = starts.size() - 1;
+    return text.substr(starts[total - count]);
+}
+
+// Puts the text on the label and tells whether it stays inside the box. The label must have no
+// dimensions and wrap at the width of the box, so that its content size is that of the text.
+bool fitsBox(Label* label, const std::string& text, const Size& box) {
+    label->setString(text);
+    const Size natural = label->getContentSize();
+    // A box lower than one line still gets a whole line.
+    const float height = std::max(box.height, label->getLineHeight());
+    return natural.width <= box.width + kFitTolerance && natural.height <= height + kFitTolerance;
+}
+
+// Shows the text in the box, or the longest part of it that fits. At least one character is
+// shown, however small the box.
+void showFitting(Label* label, const std::string& text, const Size& box, Part part) {
+    // A side of 0 is not fixed by the label, so there is nothing to fit the text to.
+    if (box.width <= 0.f || box.height <= 0.f) {
+        label->setString(text);
+        label->setDimensions(box.width, box.height);
+        return;
+    }
+    const float lineWidth = label->getMaxLineWidth();
+    label->setDimensions(0.f, 0.f);
+    label->setMaxLineWidth(box.width);
+    if (!fitsBox(label, text, box) && !text.empty()) {
+        const std::vector<size_t> starts = characterStarts(text);
+        // A longer part never needs less room, so the limit is found by halving.
+        size_t fitting = 1;
+        size_t tooMany = starts.size() - 1;
+        while (fitting + 1 < tooMany) {
+            const size_t middle = fitting + (tooMany - fitting) / 2;
+            if (fitsBox(label, takePart(text, starts, middle, part), box)) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        label->setString(takePart(text, starts, fitting, part));
+    }
+    label->setMaxLineWidth(lineWidth);
+    label->setDimensions(box.width, box.height);
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -89,13 +165,17 @@
 void TextField::refreshLabel() {
     if (_label) {
         const bool empty = _text.empty();
-        _label->setString(empty ? _placeholder : _text);
         _label->setTextColor(empty ? _placeholderColor : _textColor);
-        // Unboxed before setContentSize measures it, so the widget takes the natural extent of
-        // whichever string is shown, the placeholder included.
-        if (_ignoreSize) _label->setDimensions(0.f, 0.f);
+        // Whole and unboxed before setContentSize measures it, so the widget takes the natural
+        // extent of whichever string is shown, the placeholder included.
+        if (_ignoreSize) {
+            _label->setString(empty ? _placeholder : _text);
+            _label->setDimensions(0.f, 0.f);
+        }
     }
     Widget::setContentSize(_customSize);
+    // A new string has to be fitted even when the size of the box stays the same.
+    onSizeChanged();
 }
 
 void TextField::ignoreContentAdaptWithSize(bool ignore) {
@@ -107,7 +187,12 @@
 
 void TextField::onSizeChanged() {
     if (!_label) return;
-    if (!_ignoreSize) _label->setDimensions(_contentSize.width, _contentSize.height);
+    if (!_ignoreSize) {
+        const bool empty = _text.empty();
+        // Typing happens at the end of the text; the placeholder is always read from its start.
+        const Part part = _attached && !empty ? Part::END : Part::BEGINNING;
+        showFitting(_label, empty ? _placeholder : _text, _contentSize, part);
+    }
     _label->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
 }
 
@@ -130,6 +215,8 @@
     // Set before the focus is taken, so a nested call from there or from the event's callback
     // returns at once.
     _attached = true;
+    // Brings the end of a text too long for its box into view.
+    onSizeChanged();
     support::TextFocus::acquire(this);
     fire(EventType::ATTACH_WITH_IME);
 }
@@ -145,6 +232,8 @@
 void TextField::focusLost() {
     if (!_attached) return;
     _attached = false;
+    // Back to the beginning of a text too long for its box.
+    onSizeChanged();
     fire(EventType::DETACH_WITH_IME);
 }
 
